The connection tests in the lifecycle suite check only part of what admission and stop promise. Once the 33rd connection is refused, 31 of the 32 admitted requests are closed without anyone checking that they would still be answered. Places freed by clients that leave in the middle of a head, places after a restart of a full server, and a stop with a request that never ends have no checks of their own. Please cover these cases. A failed assertion while sockets are held should also not leave them open, because stopping the server then waits for them.

The admission test fills the server with 32 unfinished heads, sees one more connection refused, finishes `held[0]` and then sees a new connection served. After that it calls `close` on `held[1]` to `held[31]`. The suite therefore never learns whether the refusal left those 31 requests alone. That is a real part of the promise, since a refused connection must cost the admitted ones nothing.

Suppose the refusal path dropped the connection at index 5 by mistake. Under the present lines the test still passes, because index 5 is only closed and its answer is never read. Under the new lines the loop ends the head at index 5 and reads until the peer closes. A connection that was dropped without a byte parses to status 0, so the check against 200 fails and prints the index 5.

The same test sends one excess connection. I try three in a row with the places still full, because a refusal that wrongly changes the count is more likely to show on the next attempt than on the first. Each attempt must be unanswered and leave `raw` empty, which are the two checks made today.

The present test frees a place only by letting a request finish. The other way is a client that disappears before its empty line. I add a case that fills the server, sees a refusal, drops one unfinished request and expects a new connection to be served. It does this twice on one server, so a place lost in the first round shows in the second, where the count would no longer come out right.

Between those two rounds I need to know that the dropped connections are really gone. A fixed sleep would be a guess, so I wait until the thread count falls back to the listening thread alone, which the thread test already uses as its idle state. The check there is "at most", because a thread left from an earlier test could make the starting count too high but never too low.

Restart is the third gap. A count that survives a stop would leave the next server with fewer places. The new case runs twice on the same root: it fills the server, sees a refusal, ends all 32 heads at once and stops. It then reads 32 answers with status 200. This also checks that a stop waits for many requests, where the present stop test has a single one in progress. I let each run choose a free port, so the case does not depend on taking the same port again.

The stop test also measures only a lower bound: the request ends after 500 ms and the stop must take at least 0.4 s. The public header says that a stop waits at most 5 s for requests in progress, and no check here covers that bound. If the bound were lost, the present test would still see a wait of about half a second and pass. The new case never ends its head and requires the stop to return 0 within 8.0 s, which would catch a stop that waits out the 60-second head deadline.

I chose 8.0 rather than 5.0 because the suite also has to pass on a loaded machine. I set no lower bound in that case, since "at most" allows an earlier return. The cost is a test that probably takes about five seconds, which I accept for a documented limit. Afterwards the test drops the client and waits for the thread count to fall, so the abandoned connection does not disturb the thread counts of a later test.

These cases all hold unfinished requests, and the present way of doing that is awkward. Descriptors sit in a `std::vector<int>`, and an `ASSERT_GE` that fails half-way returns from the test without closing the ones already opened. The fixture's `TearDown` then stops a server that still has requests in progress, so one failure also brings a needless wait. The stop test goes further and sends on the result of `connect_loopback` without checking it.

I therefore put the unfinished request into a small class, `held_request`, that owns its socket through `unique_fd`. The program already has that type in `base/fd.h`, so I include the header rather than write another owner. The class can end its head and read its answer as separate steps, because the stop tests need the stop to happen between the two. Leaving the test body by any path closes the sockets before `TearDown` runs.

A simpler choice would be to add a few loops to the present tests and keep the raw descriptors. The retry loop for "a new connection is served again" already stands twice, though, and so does the loop that waits for the thread count. The new cases would need further copies of both. One function for each keeps the limits in one place: 20 tries with 50 ms between them, and 50 waits of 100 ms for threads.

The trickling client and the slow-body part also handle descriptors by hand, so I give them the same owner. Their behaviour stays as it is: the client sends one byte every `step_ms`, gives up after 10 seconds, and returns -1 when it is answered. The bounds of 1.4 and 6.0 seconds also stay. In the slow-body part the second connection is now opened just before the first is closed, which makes no difference because the first answer has been read in full by then.

A sleep of 300 ms remains after the heads are sent. A client cannot tell an admitted connection from one that is still queued in the kernel, so I see no event to wait for. The present admission test already relies on the same 300 ms, and the stop test on 200 ms. With a shared function the stop test waits slightly longer before its clock starts, which does not affect what it measures.

The thread test keeps its exact expectations: `before + 1` while the server is idle and `before` after the stop. Its warm-up thread for sanitizer runtimes becomes part of the function that takes the starting count, because the new cases that count threads need the same precaution. The existing test names stay, so any filter that selects them still works. What still has to be confirmed by running the suite is that the abandoned thread ends promptly when its client leaves. I expect it to, since its receive then reports the end of the stream.

@@ -1,4 +1,5 @@
-// Start validation and texts, restart, stop, admission of at most 32 connections.
+// Start validation and texts, restart, stop and how long it waits, admission of at most 32
+// connections and when their places are free again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/limits.h"
 #include "http/request.h"
 #include "quorvane_s3.h"
@@ -28,6 +30,85 @@
     }
     std::string root;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A request whose head has not ended yet: it holds one of the server's connections until its
+// head is ended and answered, or until it goes out of scope and closes its socket.
+class held_request {
+public:
+    explicit held_request(int port) : fd_(connect_loopback(port)) {
+        if (fd_) sent_ = send(fd_.get(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL) == 16;
+    }
+    // Connected, and the unfinished head is sent.
+    bool waiting() const { return sent_; }
+    void end_head() { send(fd_.get(), "\r\n", 2, MSG_NOSIGNAL); }
+    // Reads the answer and closes the socket.
+    http_response answer() {
+        http_response r = parse_response(read_all(fd_.get(), 5000));
+        fd_.reset();
+        return r;
+    }
+    http_response finish() {
+        end_head();
+        return answer();
+    }
+
+private:
+    unique_fd fd_;
+    bool sent_ = false;
+};
+
+// Opens n unfinished requests and lets the server admit them; fewer when one cannot be sent.
+std::vector<held_request> hold_requests(int port, int n) {
+    std::vector<held_request> held;
+    for (int i = 0; i < n; i++) {
+        held.emplace_back(port);
+        if (!held.back().waiting()) {
+            held.pop_back();
+            break;
+        }
+    }
+    usleep(300 * 1000);  // let the listening thread admit them all
+    return held;
+}
+
+// Every place is taken: a new connection is closed without a byte.
+void expect_refused(int port) {
+    http_response refused = http_raw(port, "GET / HTTP/1.1\r\n\r\n", 3000);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.raw, "");
+}
+
+// The first answer a new connection gets in up to 20 tries: a place given up a moment ago
+// may still be counted.
+http_response served_again(int port) {
+    http_response served;
+    for (int i = 0; i < 20 && !served.answered; i++) {
+        served = http_raw(port, "GET / HTTP/1.1\r\n\r\n", 3000);
+        if (!served.answered) usleep(50 * 1000);
+    }
+    return served;
+}
+
+// Threads before a test starts its server. A sanitizer runtime starts a helper thread of its
+// own with the first thread; it must be there before threads are counted.
+int threads_at_rest() {
+    std::thread([] {}).join();
+    return thread_count();
+}
+
+// Waits up to 5 s until no more than want threads run; the count at the end.
+int threads_fall_to(int want) {
+    int now = thread_count();
+    for (int i = 0; i < 50 && now > want; i++) {
+        usleep(100 * 1000);
+        now = thread_count();
+    }
+    return now;
+}
 
 TEST_F(Lifecycle, StartValidationTexts) {
     struct {
@@ -116,6 +197,21 @@
     EXPECT_EQ(s3_server_stop(), 0);
 }
 
+// A full server is stopped with all its requests in progress: each is answered, and the
+// server started next has every place free again.
+TEST_F(Lifecycle, RestartOfAFullServerAdmitsAsManyAgain) {
+    for (int run = 0; run < 2; run++) {
+        int port = start_on_free_port(root);
+        ASSERT_NE(port, 0);
+        std::vector<held_request> held = hold_requests(port, max_connections);
+        ASSERT_EQ(held.size(), 32u);
+        expect_refused(port);
+        for (auto& h : held) h.end_head();
+        EXPECT_EQ(s3_server_stop(), 0);
+        for (auto& h : held) EXPECT_EQ(h.answer().status, 200) << "run " << run;
+    }
+}
+
 TEST_F(Lifecycle, VersionAndPerThreadErrorCopy) {
     EXPECT_STREQ(s3_version(), "1.2.3");
     s3_server_start_ex(0, nullptr, root.c_str(), "", "");
@@ -131,28 +227,32 @@
 TEST_F(Lifecycle, ThirtyThirdConnectionIsClosedWithoutABye) {
     int port = start_on_free_port(root);
     ASSERT_NE(port, 0);
-    std::vector<int> held;
-    for (int i = 0; i < 32; i++) {
-        int fd = connect_loopback(port);
-        ASSERT_GE(fd, 0);
-        send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);  // a head that has not ended yet
-        held.push_back(fd);
-    }
-    usleep(300 * 1000);  // let the listening thread admit all 32
-    http_response refused = http_raw(port, "GET / HTTP/1.1\r\n\r\n", 3000);
-    EXPECT_FALSE(refused.answered);
-    EXPECT_EQ(refused.raw, "");
+    std::vector<held_request> held = hold_requests(port, max_connections);
+    ASSERT_EQ(held.size(), 32u);
+    for (int i = 0; i < 3; i++) expect_refused(port);
     // One of the 32 finishes; a new connection is served again.
-    send(held[0], "\r\n", 2, MSG_NOSIGNAL);
-    EXPECT_EQ(parse_response(read_all(held[0], 5000)).status, 200);
-    close(held[0]);
-    http_response served;
-    for (int i = 0; i < 20 && !served.answered; i++) {
-        served = http_raw(port, "GET / HTTP/1.1\r\n\r\n", 3000);
-        if (!served.answered) usleep(50 * 1000);
-    }
-    EXPECT_EQ(served.status, 200);
-    for (size_t i = 1; i < held.size(); i++) close(held[i]);
+    EXPECT_EQ(held[0].finish().status, 200);
+    EXPECT_EQ(served_again(port).status, 200);
+    // The refusals cost the other 31 nothing: each still gets its answer.
+    for (size_t i = 1; i < held.size(); i++) EXPECT_EQ(held[i].finish().status, 200) << i;
+}
+
+// A client that goes away in the middle of its head gives its place back, as one that was
+// answered does; the second round finds all 32 places again.
+TEST_F(Lifecycle, ClientsThatGoAwayUnansweredFreeTheirPlaces) {
+    int before = threads_at_rest();
+    int port = start_on_free_port(root);
+    ASSERT_NE(port, 0);
+    for (int round = 0; round < 2; round++) {
+        std::vector<held_request> held = hold_requests(port, max_connections);
+        ASSERT_EQ(held.size(), 32u);
+        expect_refused(port);
+        held.pop_back();
+        EXPECT_EQ(served_again(port).status, 200) << "round " << round;
+        held.clear();
+        // Only the listening thread stays.
+        EXPECT_LE(threads_fall_to(before + 1), before + 1) << "round " << round;
+    }
 }
 
 // As many clients as connections are admitted, each connecting again the moment it has its
@@ -181,22 +281,19 @@
 // Seconds from connecting until the server closed a connection that trickles one byte of a
 // head that never ends every step_ms; -1 when it answered instead (or never closed within 10 s).
 double trickle_until_closed(int port, int step_ms) {
-    int fd = connect_loopback(port);
-    if (fd < 0) return -1;
+    unique_fd fd(connect_loopback(port));
+    if (!fd) return -1;
     auto t0 = std::chrono::steady_clock::now();
     const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(1000, 'a');
-    for (size_t i = 0; std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10); i++) {
-        pollfd p{fd, POLLIN, 0};
+    for (size_t i = 0; seconds_since(t0) < 10; i++) {
+        pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, step_ms) > 0) {
             char c;
-            ssize_t n = recv(fd, &c, 1, 0);
-            close(fd);
-            if (n > 0) return -1;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (recv(fd.get(), &c, 1, 0) > 0) return -1;
+            return seconds_since(t0);
         }
-        send(fd, &head[i % head.size()], 1, MSG_NOSIGNAL);
-    }
-    close(fd);
+        send(fd.get(), &head[i % head.size()], 1, MSG_NOSIGNAL);
+    }
     return -1;
 }
 
@@ -215,30 +312,23 @@
         EXPECT_GE(t, 1.4);
         EXPECT_LE(t, 6.0);
     }
-    http_response served;
-    for (int i = 0; i < 20 && !served.answered; i++) {
-        served = http_raw(port, "GET / HTTP/1.1\r\n\r\n", 3000);
-        if (!served.answered) usleep(50 * 1000);
-    }
-    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served_again(port).status, 200);
 
     // A body slower than the head deadline is still received.
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
+    unique_fd fd(connect_loopback(port));
+    ASSERT_GE(fd.get(), 0);
     const std::string create = "PUT /bkt HTTP/1.1\r\n\r\n";
-    send(fd, create.data(), create.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(parse_response(read_all(fd, 5000)).status, 200);
-    close(fd);
-    fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
+    send(fd.get(), create.data(), create.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(parse_response(read_all(fd.get(), 5000)).status, 200);
+    fd.reset(connect_loopback(port));
+    ASSERT_GE(fd.get(), 0);
     const std::string head = "PUT /bkt/slow HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
     for (char c : std::string("slowbody")) {
         usleep(300 * 1000);
-        send(fd, &c, 1, MSG_NOSIGNAL);
-    }
-    EXPECT_EQ(parse_response(read_all(fd, 5000)).status, 200);
-    close(fd);
+        send(fd.get(), &c, 1, MSG_NOSIGNAL);
+    }
+    EXPECT_EQ(parse_response(read_all(fd.get(), 5000)).status, 200);
     EXPECT_EQ(read_file(root + "/bkt/slow"), "slowbody");
     http_set_head_deadline_ms(0);
 }
@@ -246,20 +336,34 @@
 TEST_F(Lifecycle, StopWaitsForARequestInProgress) {
     int port = start_on_free_port(root);
     ASSERT_NE(port, 0);
-    int fd = connect_loopback(port);
-    send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-    usleep(200 * 1000);
+    std::vector<held_request> held = hold_requests(port, 1);
+    ASSERT_EQ(held.size(), 1u);
     auto t0 = std::chrono::steady_clock::now();
     std::thread finisher([&] {
         usleep(500 * 1000);
-        send(fd, "\r\n", 2, MSG_NOSIGNAL);
+        held[0].end_head();
     });
     EXPECT_EQ(s3_server_stop(), 0);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double waited = seconds_since(t0);
     finisher.join();
     EXPECT_GE(waited, 0.4);  // it waited for the request rather than abandoning it
-    EXPECT_EQ(parse_response(read_all(fd, 5000)).status, 200);
-    close(fd);
+    EXPECT_EQ(held[0].answer().status, 200);
+}
+
+// A request that never ends holds a stop up for 5 s at most (and some room for a busy
+// machine); its thread ends once the client has gone away.
+TEST_F(Lifecycle, StopGivesUpOnARequestThatNeverEnds) {
+    int before = threads_at_rest();
+    int port = start_on_free_port(root);
+    ASSERT_NE(port, 0);
+    std::vector<held_request> held = hold_requests(port, 1);
+    ASSERT_EQ(held.size(), 1u);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(s3_server_stop(), 0);
+    EXPECT_LE(seconds_since(t0), 8.0);
+    EXPECT_EQ(s3_server_status(), 0);
+    held.clear();
+    EXPECT_LE(threads_fall_to(before), before);
 }
 
 }  // namespace
@@ -268,10 +372,7 @@
 // Many connections, one after another and from several clients at once, leave
 // no thread behind: their threads end with them, and a stop leaves none.
 TEST_F(Lifecycle, ConnectionThreadsEndWithTheirConnections) {
-    // A sanitizer runtime starts a helper thread of its own with the first thread;
-    // it must be there before threads are counted.
-    std::thread([] {}).join();
-    int before = thread_count();
+    int before = threads_at_rest();
     int port = start_on_free_port(root);
     ASSERT_NE(port, 0);
     for (int i = 0; i < 200; i++) ASSERT_EQ(http_raw(port, "GET / HTTP/1.1\r\n\r\n", 3000).status, 200);
@@ -284,17 +385,7 @@
     // The listening thread, and at most one thread per admitted connection
     // plus those still closing earlier ones.
     EXPECT_LE(thread_count(), before + 1 + 2 * 32);
-    int running = thread_count();
-    for (int i = 0; i < 50 && running > before + 1; i++) {
-        usleep(100 * 1000);
-        running = thread_count();
-    }
-    EXPECT_EQ(running, before + 1) << "connection threads outlived their connections";
+    EXPECT_EQ(threads_fall_to(before + 1), before + 1) << "connection threads outlived their connections";
     s3_server_stop();
-    int after = thread_count();
-    for (int i = 0; i < 50 && after > before; i++) {
-        usleep(100 * 1000);
-        after = thread_count();
-    }
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(threads_fall_to(before), before);
+}
